The panel's surface state is written to on every pointer event, layout pass and animation frame, and each `changed` signal can cost a redraw. The hover and height tests mostly check the values these writes end with, so an implementation that announced needless changes on those paths could still pass. Extend the surface state tests so that they also pin how often changes are announced for repeated pointer enters, hovers that reveal nothing, jittering or ignored height reports, animation frames, and repeated geometry or prepare calls. The class's behaviour stays as it is.

`VadozSurfaceState` sits on the panel's busiest path. Pointer enters and leaves go to `setCompactHovering`, measured heights go to `reportOverviewHeight` and `reportFocusedHeight`, and the drawn height goes through `setRenderedExpandedHeight`. Its header promises that every write compares first and that `changed` fires only on a real change. That promise keeps these paths cheap, because the views draw from this object and probably repaint when it signals.

The tests I am extending guard the promise only in part. `HoverRevealsOnlyACompactPillThatRevealsOnHover` checks `isCompactHovered()` after a hover that should do nothing, but has no spy. The hover release test watches `compactHoverChanged` but not `changed`. The part of the focused test that sends reports for other content checks the requested height alone. Of these tests, only `WritesOfEqualValuesNotifyNobody` counts `changed`, and its list of silent writes omits `updateGeometry`, `prepareOverview` and the height reports. If someone dropped a comparison in one of those paths, the values would still be right and the only symptom would be extra redraws.

Since this is a test file, nothing in it can make the class faster. What it can do is hold the cost in place by counting signals. I prefer that to measuring elapsed time: a timing check depends on the machine and needs a threshold, while a signal count is exact and fails for one clear reason. `QSignalSpy` is already used here, so no new helper or include is needed.

For the hover that reveals nothing, I attach a `changed` spy to both states just before `setCompactHovering(true)`. One state shows the overview and the other uses `CompactIndicatorMode::alwaysShow`. Neither records a hover today, so no property moves and both spies have to stay at 0. I create the overview spy after `setPresentation`, because switching to the overview is a real change and would otherwise be counted.

In the release test I add the `changed` spy after the first enter and then repeat the enter ten times. Both spies have to stay empty. At the moment that sequence is not exercised there: one enter is followed directly by a leave. The same spy lives until the end of the test, where it has to hold exactly 1. The leave at the start, the return within the delay and the second leave only deal with the timer, and the release at 280 ms is the single real flip. So a full run of enter, ten repeated enters, leave, return, leave and release gives one `changed` after the initial enter. The comment about emptying the spy speaks of one later `isEmpty` check, so it has to be reworded for two.

The heights deserve a test of their own, because a jittering measurement is the case most likely to become expensive. I seed the overview at 300 and then report 400, 402 and 398 twenty times over. The first report is 100 away and moves the requested height. Each later one is at most 2 away from 400, under the tolerance of 4, so the height stays at 400 and both `requestedExpandedHeightChanged` and `changed` are counted once for all sixty reports.

The order of those reports matters. An implementation that compared each report with the previous report, and not with the requested height, would see 398 as exactly 4 away from 402 and would move the panel to 398 on the first pass. I also keep the values even on purpose. The geometry rounds heights to even numbers, and I have not confirmed whether the tolerance is applied before or after that rounding, so a report such as 403 would pin something I do not know.

The second half of that test covers animation. Rendered heights from 310 to 400 in steps of 10 are ten distinct values, so ten `changed` signals are right: each frame has to be drawn. `requestedExpandedHeightChanged` has to stay at 0, because the window controller watches only that signal. If frames triggered it, the animation could prompt the controller to act on its own output.

In the focused test I place the spy after the requested height has settled at 300. I then repeat the report of 280 for `a:working` and let the existing reports for `b:working` and the overview follow. I start the spy this late because the earlier reports move the height for real. I also avoid asserting whether a change of `focusedContentFloor()` alone emits `changed`, since the header does not settle that.

Finally, `WritesOfEqualValuesNotifyNobody` gains the three writes it lacks. `prepareOverview(300)` has to run once before the spy exists, because the first prepare seeds the heights and is a genuine change. After that, the same geometry, the same prepare and a report of 300 all match what the state holds, so the expected count of 0 stands. The two focused presentations that follow still account for the count of 2 at the end.

@@ -93,13 +93,18 @@
 {
     auto overview = make();
     overview->setPresentation(VadozPresentation::overview());
+    // A hover that reveals nothing must not cost a redraw either, here and in the mode below.
+    QSignalSpy overviewChanges(overview.get(), &VadozSurfaceState::changed);
     overview->setCompactHovering(true);
     EXPECT_FALSE(overview->isCompactHovered());
+    EXPECT_EQ(overviewChanges.size(), 0);
 
     // In this mode the indicator is revealed by the mode itself, so it shows although no hover was
     // recorded.
     auto always = make(notched, CompactIndicatorMode::alwaysShow);
+    QSignalSpy alwaysChanges(always.get(), &VadozSurfaceState::changed);
     always->setCompactHovering(true);
+    EXPECT_EQ(alwaysChanges.size(), 0);
     EXPECT_FALSE(always->isCompactHovered());
     EXPECT_TRUE(always->isCompactIndicatorRevealed());
 }
@@ -111,8 +116,15 @@
     state->setCompactHovering(true);
     ASSERT_TRUE(state->isCompactHovered());
     // The signal's argument tells whether to animate. Taking the entry out empties the spy, so the
-    // later isEmpty check sees just what the re-entry caused.
+    // isEmpty checks below see just what the repeated enters and then the re-entry caused.
     EXPECT_TRUE(hoverChanges.takeFirst().at(0).toBool()) << "animated without reduce motion";
+
+    // Further enters while the pill is already hovered change nothing, so they announce nothing.
+    QSignalSpy changes(state.get(), &VadozSurfaceState::changed);
+    for (int enter = 0; enter < 10; ++enter)
+        state->setCompactHovering(true);
+    EXPECT_TRUE(hoverChanges.isEmpty());
+    EXPECT_EQ(changes.size(), 0);
 
     state->setCompactHovering(false);
     timers.advance(200ms);
@@ -129,6 +141,7 @@
     EXPECT_TRUE(state->isCompactHovered());
     timers.advance(1ms);
     EXPECT_FALSE(state->isCompactHovered());
+    EXPECT_EQ(changes.size(), 1) << "of all the leaving and returning only the release is a change";
 }
 
 TEST_F(VadozSurfaceStateTest, ReduceMotionAppliesHoverChangesWithoutAnimation)
@@ -192,6 +205,34 @@
     EXPECT_EQ(state->requestedExpandedHeight(), 420) << "a focused report while the overview shows is ignored";
 }
 
+TEST_F(VadozSurfaceStateTest, LayoutPassesAndAnimationFramesAnnounceOnlyRealMoves)
+{
+    auto state = make();
+    state->prepareOverview(300);
+    QSignalSpy changes(state.get(), &VadozSurfaceState::changed);
+    QSignalSpy requested(state.get(), &VadozSurfaceState::requestedExpandedHeightChanged);
+
+    // The first report moves the height from 300 to 400. The others stay within 2 of 400 and are
+    // dropped, although 402 and 398 are 4 apart: each is held against the requested height and not
+    // against the report before it.
+    for (int pass = 0; pass < 20; ++pass) {
+        for (double report : {400.0, 402.0, 398.0})
+            state->reportOverviewHeight(report);
+    }
+    EXPECT_EQ(state->requestedExpandedHeight(), 400);
+    EXPECT_EQ(requested.size(), 1);
+    EXPECT_EQ(changes.size(), 1);
+
+    // Ten frames from 310 to 400, each a height of its own and so each worth one redraw.
+    changes.clear();
+    requested.clear();
+    for (int height = 310; height <= 400; height += 10)
+        state->setRenderedExpandedHeight(height);
+    EXPECT_EQ(state->renderedExpandedHeight(), 400);
+    EXPECT_EQ(changes.size(), 10);
+    EXPECT_EQ(requested.size(), 0) << "frames do not touch the requested height";
+}
+
 TEST_F(VadozSurfaceStateTest, FocusedContentFloorNeverShrinksForOneIdentity)
 {
     auto state = make(plain);
@@ -208,10 +249,14 @@
     state->reportFocusedHeight(280, 0, "a:working");
     EXPECT_EQ(state->focusedContentFloor(), 300);
     EXPECT_EQ(state->requestedExpandedHeight(), 300);
+    // From here on the reports are a repeated one and two for other content.
+    QSignalSpy changes(state.get(), &VadozSurfaceState::changed);
+    state->reportFocusedHeight(280, 0, "a:working");
     state->reportFocusedHeight(380, 0, "b:working");
     EXPECT_EQ(state->requestedExpandedHeight(), 300) << "another identity's report is ignored";
     state->reportOverviewHeight(400);
     EXPECT_EQ(state->requestedExpandedHeight(), 300);
+    EXPECT_EQ(changes.size(), 0) << "repeated and ignored reports redraw nothing";
 
     // A new identity reseeds the height and resets the content floor to 0; otherwise the floor of
     // the previous card would hold up the new one.
@@ -240,10 +285,15 @@
 TEST_F(VadozSurfaceStateTest, WritesOfEqualValuesNotifyNobody)
 {
     auto state = make();
+    // Seeds the heights before the spy listens, so the same calls below find them in place.
+    state->prepareOverview(300);
     QSignalSpy changes(state.get(), &VadozSurfaceState::changed);
     state->setPresentation(VadozPresentation::compact());
     state->setReduceMotion(false);
     state->updateCompactIndicatorMode(CompactIndicatorMode::revealOnHover);
+    state->updateGeometry(notched);
+    state->prepareOverview(300);
+    state->reportOverviewHeight(300);
     state->setRenderedExpandedHeight(state->renderedExpandedHeight());
     state->clearCompactHover();
     EXPECT_EQ(changes.size(), 0);
